Running KAMA over a long close history costs as much per bar as feeding it one close at a time. Each bar walks the whole window again and adds up its path one step after another, so long periods make backtests slow. A batch already has the closes side by side, and KAMA should take advantage of that once a stretch of accepted closes is longer than its window. The numbers must not move: values, warm-up and the state left for the next bar have to match bar-by-bar updates bit for bit, however the history is divided.

Kama::update pushes the close into window_, returns nullopt until the ring is full, and then visits every stored close to sum the absolute steps into path. That sum is a single chain of additions in which each one waits for the one before it. With a period of 10 this means ten dependent additions per bar, and with a period of 200 it means two hundred. The rest of the bar is a handful of operations, so for any sizeable period the path dominates the cost.

The batch adapter looks for an update_run member on close-reading indicators and otherwise calls update in a plain loop. Kama has no such member, so a batch pays the full cost of the ring walk on every bar, although the run arrives as one contiguous array of finite closes. The contract for update_run is strict: it must write, and leave in the indicator, exactly what the same number of update calls would.

The obvious way to speed this up is a rolling path that adds the newest step and subtracts the step leaving the window. It makes the cost independent of the period, but I reject it because it rounds differently. Subtracting a step does not restore the sum that a fresh addition gives, so the values would drift from those of update. A flat window could even keep a tiny non-zero path and miss the path == 0.0 case. Splitting one window into partial sums has the same fault, since it reorders the additions.

What can change without touching a single bit is how many windows are summed at once. The paths of neighbouring bars do not depend on each other, so four of them can advance together, each still going from its oldest step to its newest. The processor can then overlap four addition chains, and the compiler can probably put them into vector lanes. The work stays proportional to the period, but the waiting between dependent additions is shared by four bars. path_lengths does this for a fixed number of lanes, and its one-lane form covers the bars left over at the end of a run.

The value itself still has to be computed bar by bar, because each value starts from the previous one. I do not want that arithmetic written twice, so the part of update after the path sum becomes a private member, advance, which takes the close, the oldest close and the path. It keeps the same expressions in the same order, including the 0 ratio for a zero path and the start from oldest when has_value_ is false. Both update and update_run go through it, so the two cannot drift apart in the formula.

The start of a run needs care. Its first windows reach back to closes from before the run, and those exist only in the ring, so I send the first window_.length() closes through update. That also covers a fresh indicator: after that many closes the ring is full and has_value_ is true. From there on, the window of bar i is close[i - n] to close[i], entirely inside the run. A run no longer than the window ends in this first stage and behaves exactly as it does now. I use warm_up for it, since a filling ring may allocate and that helper keeps such calls out of the fast loop.

The ring must also be right afterwards, because the next bar may arrive through update or in another run. push_last handles that on a full ring by storing only the closes that survive, with the head where individual pushes would leave it. It is safe at that point because the early return has already taken every run that might leave the ring unfilled.

Take a period of 2, a fast period of 1 and a slow period of 3, which give constants of 1 and 0.5, and the closes 1, 2, 4, 3, 5, 5, 5, 6. Today update yields nothing twice, then 4, about 3.5556, about 4.1975, 5, 5 and 6, walking three stored closes for each value. With update_run the first three closes still go through update. The next four bars get their paths 3, 3, 2 and 0 in one pass, and the last bar gets its path of 1 alone. The values are the same, and the ring ends up holding 5, 5, 6 either way.

The zero path in that example matters, because it is the flat-market case: the smoothing constant falls to 0.25 and the value stays at 5. One difference in access order deserves a mention. The new loop reads earlier closes again after it has written earlier values, so the output column must not share memory with the close column. Callers probably never do that, since the batch output is described as separate columns.

A test should feed the same closes once through update and once through update_run and compare values and flags bit for bit. It should use run lengths just below, at and just above the window length, and leftovers of one to three bars after the groups of four. It should also split one history into several runs, mix in single updates between them, and continue with update afterwards, which would expose a ring left in the wrong state. A flat stretch and a period of 1 belong in the same set.

@@ -4,13 +4,20 @@
 // sc = (ER·(fastSC − slowSC) + slowSC)², SC = 2 / (period + 1), and the value
 // moves by sc·(x − prev). The first value starts from x_old, the close n bars
 // back.
+//
+// A batch reads its windows straight from the close column and sums the paths
+// of several bars side by side. Each path is still added up from its oldest
+// step to its newest, so both ways give the same bits.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -22,10 +29,15 @@
     static Expected<Kama, IndicatorError> create(std::size_t period, std::size_t fast, std::size_t slow);
 
     std::optional<double> update(double close);
+    // As `count` update calls (see batch_run.hpp).
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
 
 private:
     Kama(std::size_t n, std::size_t fast, std::size_t slow);
+
+    // Moves the value by one bar whose window is full.
+    double advance(double close, double oldest, double path);
 
     RingWindow<double> window_;  // n + 1 closes
     double slow_sc_;
@@ -36,6 +48,20 @@
 
 namespace {
 double smoothing_constant(std::size_t period) { return 2.0 / (static_cast<double>(period) + 1.0); }
+
+// Bars whose paths a batch sums side by side.
+constexpr std::size_t kPathLanes = 4;
+
+// Entry j is the path length of the n steps from x[j] to x[j + n], added up
+// from the oldest step on. The lanes never mix, so no sum is reassociated.
+template <std::size_t Lanes>
+std::array<double, Lanes> path_lengths(const double* x, std::size_t n) {
+    std::array<double, Lanes> path{};
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < Lanes; ++j) path[j] = path[j] + std::fabs(x[k + j + 1] - x[k + j]);
+    }
+    return path;
+}
 }  // namespace
 
 Kama::Kama(std::size_t n, std::size_t fast, std::size_t slow)
@@ -58,7 +84,6 @@
     window_.push(close);
     if (!window_.full()) return std::nullopt;
     const double oldest = window_.oldest();
-    const double change = std::fabs(close - oldest);
     double path = 0.0;
     double before = oldest;
     bool first = true;
@@ -70,6 +95,11 @@
         path = path + std::fabs(x - before);
         before = x;
     });
+    return advance(close, oldest, path);
+}
+
+double Kama::advance(double close, double oldest, double path) {
+    const double change = std::fabs(close - oldest);
     const double er = path == 0.0 ? 0.0 : change / path;
     const double t = er * sc_span_ + slow_sc_;
     const double sc = t * t;
@@ -77,6 +107,28 @@
     value_ = prev + sc * (close - prev);
     has_value_ = true;
     return value_;
+}
+
+// The first windows of a run reach back before it, so those bars go through
+// the ring. After n + 1 bars every window lies in the close column itself.
+void Kama::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    const std::size_t length = window_.length();
+    std::size_t i = warm_up(
+        std::min(count, length), [] { return false; },
+        [&](std::size_t k) { write_result(out.value, out.has, k, update(close[k])); });
+    if (i == count) return;
+    window_.push_last(close + i, count - i);  // the ring is full by now
+
+    const std::size_t n = length - 1;
+    const auto emit = [&](std::size_t at, double path) {
+        out.value[at] = advance(close[at], close[at - n], path);
+        out.has[at] = 1;
+    };
+    for (; count - i >= kPathLanes; i += kPathLanes) {
+        const std::array<double, kPathLanes> path = path_lengths<kPathLanes>(close + (i - n), n);
+        for (std::size_t j = 0; j < kPathLanes; ++j) emit(i + j, path[j]);
+    }
+    for (; i < count; ++i) emit(i, path_lengths<1>(close + (i - n), n)[0]);
 }
 
 IndicatorRow kama_row() {
